When the disk fills up, or a log can't be opened for a while, the lines meant for it disappear and the file never shows it. A write cut short also leaves half a line, and the next line is glued onto it. Once the log can be written again, it should say how many lines were lost, in the dropped-lines wording the logs already use, ahead of the new lines, and a half-written line should be ended first. A log whose name is refused as no plain file when a call starts stays as it is today.

AppendLogLines gathers lines into one string, pending, and hands it to WriteAll. When write fails with anything but EINTR, WriteAll returns false and throws away what it knows, namely how many bytes had already gone out in done. AppendLogLines then returns false, and so it does when OpenLog yields a negative descriptor. That boolean is the only trace of the loss. The log writer's batch call in LogWriter.cpp ignores the result, so on that path the loss leaves no sign at all.

A reader of the log therefore sees a gap that looks like a quiet period. The logs do have a message for lines dropped on the way: DroppedLinesMessage builds "--%llu lines dropped--", and TraceLog.h describes it as the message for a log where lines had to be dropped. Lines lost at the file deserve the same treatment, and reusing that text means that anyone who searches the logs for it finds both kinds of loss.

The count has to live in this file, because only here is it known which lines arrived. Returning it to the callers would need a different signature in the header and work in each caller, while the boolean they get today is sufficient for them. So I keep a small record per path, holding the number of lines owed to that log and whether the file ends in the middle of a line. It is reached only after AppendLogLines has taken WriterLock, so it needs no lock of its own.

For the count to be right, WriteAll must report bytes instead of success. I make it return done, and a new Flush compares that with the end of each line in the string it wrote. A line whose end lies within the written bytes is in the file, and any other line is still owed. A line written only in part therefore counts as lost, which is what a reader would say of it.

Take three lines of 40 bytes each, where write accepts 50 bytes and then fails with ENOSPC. Under the present code the file gains the first line and 10 bytes of the second, the call returns false, and the next successful call puts its first line directly behind those 10 bytes. With the change the call still returns false, but two lines stay owed and the file is marked as torn. The next successful call writes a newline, then a stamped line with "--2 lines dropped--", then its own lines.

There are several ways out of AppendLogLines, and adding up the remainder at each of them would be easy to get wrong. I turn it round: all the lines of the call are added to the owed count before anything is written, and Flush subtracts those that arrive. The early return after a failed reopen following the rename then needs no extra code, since the lines not yet written simply stay owed. The same holds when the log can't be opened at the start: if two calls of one line each fail there, the next call that succeeds says "--2 lines dropped--".

The line with the count can itself fail to be written. Each pending line therefore carries the number of losses it settles: 1 for an ordinary line, and the whole earlier count for the line that tells it. If the disk is still full, nothing is subtracted, and the following attempt reports the larger total. With 2 lines owed and a call of one line that writes nothing, the count becomes 3, and the failed report is not counted as a lost line.

Rotation has to treat the count line like any other, so I put it at the front of the batch that goes through the loop comparing size + length with kRotateBytes. The newline that ends a torn line belongs in the file that holds the torn line, so Flush writes it first, and it is included in the starting size. After a successful rename the torn mark is cleared, because the file now at that path is a different one. If another process has written behind the torn line in the meantime, the result is one blank line, which does no harm.

A refused name needs a decision. OpenLog already reports it through SayRefused, and those lines are probably regarded as given up, so I don't want them to appear as a count later. OpenLog returns -1 for both cases today, so I let it return a separate negative value for a refusal, and AppendLogLines leaves before touching the count. One narrow exception remains: if the name is refused on the reopen right after a rotation, the rest of that call stays counted, which I accept because the call began with a usable log.

The record must outlive ordinary static objects. TraceLog.h says that lines still waiting are written at exit, so this function probably runs while statics are being destroyed. For that reason I allocate the map once and never free it. It holds one small entry per path, and the program has two logs, so the cost is negligible.

As long as no write or open has failed, the owed count is zero and no torn mark is set, so the same bytes go out in the same order as now. A final line without a newline after a full write is not taken as torn, so it gains nothing on the next call. The count line is stamped when it is written, which can be later than the stamps of queued lines that follow it. ShapeLogLine most likely supplies the line ending, since nothing here adds one to the callers' lines, but that should be checked.

A test can use a path in a directory that does not exist yet: append two lines, expect false, create the directory, append one line, and expect the count line with 2 followed by that line. A further append should add no second count. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should give a short write, which would pin down the newline after a torn line. One more test should plant a link, have it refused, remove it, and check that no count appears.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +27,8 @@
 // file for a moment; waiting this long is cheaper than losing the lines.
 constexpr int kLockAttempts = 200;
 constexpr auto kLockPause = std::chrono::milliseconds(5);
+// What OpenLog returns for a name that holds no plain file; -1 is any other failure.
+constexpr int kRefused = -2;
 
 // One writer at a time inside the process, so lines never meet the file held by a sibling
 // thread and get dropped. A fork waits for the writer in hand, so that the child's copy of the
@@ -39,17 +43,55 @@
     return *lock;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns how many of the bytes reached the file: fewer than all of them when a write failed.
+std::size_t WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// A line on its way to a log, and how many lost lines are settled once it is whole there: one
+// for an ordinary line, the count it tells for a dropped-lines line.
+struct LogLine {
+    std::string_view text;
+    unsigned long long settles;
+};
+
+// What a log is still owed: the lines that did not reach it, and whether a write cut short left
+// its file ending in the middle of a line.
+struct Loss {
+    unsigned long long lines = 0;
+    bool torn = false;
+};
+
+// Called with the writer lock held. Never destroyed: the last lines are written at exit.
+Loss& LossOf(const std::string& path) {
+    static auto* const losses = new std::map<std::string, Loss>;
+    return (*losses)[path];
+}
+
+// Write the pending lines and settle those that are whole in the file; the others stay owed.
+bool Flush(int fd, std::vector<LogLine>& pending, Loss& loss) {
+    if (loss.torn) loss.torn = WriteAll(fd, "\n") == 0;
+    std::string bytes;
+    for (const LogLine& line : pending) bytes.append(line.text);
+    const std::size_t done = WriteAll(fd, bytes);
+    std::size_t end = 0;
+    for (const LogLine& line : pending) {
+        end += line.text.size();
+        if (end <= done) loss.lines -= line.settles;
+    }
+    pending.clear();
+    if (done == bytes.size()) return true;
+    if (done > 0) loss.torn = bytes[done - 1] != '\n';
+    return false;
 }
 
 void LockAgainstOtherProcesses(int fd) {
@@ -80,14 +122,15 @@
         path.c_str(),
         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0) {
-        if (errno == ELOOP || errno == EISDIR || errno == ENXIO) SayRefused(path);
-        return -1;
+        if (errno != ELOOP && errno != EISDIR && errno != ENXIO) return -1;
+        SayRefused(path);
+        return kRefused;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         SayRefused(path);
-        return -1;
+        return kRefused;
     }
     LockAgainstOtherProcesses(fd);
     return fd;
@@ -104,28 +147,40 @@
     if (path.empty()) return false;
     std::lock_guard guard(WriterLock());
     int fd = OpenLog(path);
+    if (fd == kRefused) return false;  // said on the standard error, not counted
+    Loss& loss = LossOf(path);
+    const unsigned long long owed = loss.lines;
+    // Owed until they are whole in the file, so that every return below leaves the count right.
+    loss.lines += lines.size();
     if (fd < 0) return false;
-    off_t size = SizeOf(fd);
-    std::string pending;
+    off_t size = SizeOf(fd) + (loss.torn ? 1 : 0);
+    std::string note;
+    std::vector<LogLine> batch;
+    if (owed > 0) {
+        note = ShapeLogLine(DroppedLinesMessage(owed), std::time(nullptr));
+        batch.push_back({note, owed});
+    }
+    for (const std::string_view line : lines) batch.push_back({line, 1});
+    std::vector<LogLine> pending;
     bool written = true;
-    for (const std::string_view line : lines) {
-        const auto length = static_cast<off_t>(line.size());
+    for (const LogLine& line : batch) {
+        const auto length = static_cast<off_t>(line.text.size());
         if (size > 0 && size + length > kRotateBytes) {
-            written = WriteAll(fd, pending) && written;
-            pending.clear();
+            written = Flush(fd, pending, loss) && written;
             // Renamed while held: a writer in another process that opened the old file before
             // finishes its line there, in the old file.
             if (::rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0) {
+                loss.torn = false;  // a torn line went with the old file
                 ::close(fd);  // also drops the flock
                 fd = OpenLog(path);
                 if (fd < 0) return false;
                 size = SizeOf(fd);
             }
         }
-        pending.append(line);
+        pending.push_back(line);
         size += length;
     }
-    written = WriteAll(fd, pending) && written;
+    written = Flush(fd, pending, loss) && written;
     ::close(fd);
     return written;
 }
